After kop_polands compiles a comma-separated list, fail_why and fail_p describe only the last piece tried. An earlier piece can be left out while they report no fault. A piece dropped because its code is too long for an entry, or for the list, gives no reason at all. A list without pieces leaves whatever an earlier call stored.

After a list, the two should give the reason and place of the first piece left out, with fail_too_long for the length cases, or fail_none and null when no piece was dropped. The list written and the returned length must stay the same.

kop_polands calls kop_poland once for each piece and skips a piece with a bare continue in two situations: when the length is 0 or above entry_code_max_bytes, and when the entry would take the list past INT16_MAX. Neither branch records anything. The only explanation a caller has is fail_why and fail_p, and these are overwritten by every compilation. After the loop they therefore belong to whichever piece was tried last, which is not necessarily the one that is missing from the list.

The text "1+,c0" shows the problem. The piece "1+" lacks its right operand and gets no entry, while "c0" compiles. Under the present lines the second compilation clears the first one's fault, so kop_polands ends with fail_why at fail_none and fail_p null, although the list holds one entry for two pieces. With the new lines the call ends with fail_why at fail_no_operand and fail_p at offset 2 of dat, where the comma stood before it became a NUL byte. The list still holds just the entry for "c0".

The length cases are worse, because there even the last piece is dropped silently. Take c0 followed by 125 postfix "++": the variable item has 3 bytes and each operator has 1, which makes 128 bytes of code against the limit of 127. kop_poland compiles this without complaint, so today the piece disappears and fail_why says fail_none. Now kop_polands itself calls fail(fail_too_long) when either limit is exceeded. Since fail takes its position from tok_p, and the compilation has just read the piece to its end, fail_p points to the end of that piece.

I reuse fail_too_long instead of asking for a new reason, because the meaning is the same: the code does not fit the place that has to hold its length. The header's comment on that value speaks only of the 16-bit result, so its wording could be widened separately. Joining the two length conditions changes nothing about which pieces are kept. A piece of length 0 has already failed, so fail_why is set and the piece is skipped as before. If the list is also nearly full at that point, the extra fail call should leave the earlier reason alone, because fail is probably written to hold on to the first fault.

To keep the first fault I set it aside in a small local structure, which keep_first fills only while it still holds fail_none. The obvious alternative is to stop kop_poland from clearing fail_why between pieces, but it very likely uses that same variable to decide whether to return 0, so one bad piece would then make all later ones look bad. Stopping at the first bad piece is no option either, since callers rely on the remaining pieces still being compiled into the list.

The kept fault is copied back into fail_why and fail_p once, after the final 0 byte is written. This also settles the list without pieces, such as an empty text or one made of commas. There the loop never calls kop_poland, so today the two variables keep what an earlier call left in them. Because the local structure starts with fail_none and null, such a call now reports no fault.

fail_p points into dat, the caller's own buffer, so the offset of the fault is simply fail_p minus dat, and it stays meaningful as long as that buffer lives. The command-line tool reads in_p and out_p to show where a compilation stopped. The new lines in kop_polands do not assign either of them, so after a list they still belong to the last piece tried. The comment above fail_why now says what a list leaves there, since "the last compilation" alone would be misleading.

A test should pin down a bad piece before a good one, two bad pieces where the first must win, and a list in which all pieces compile and fail_why is fail_none. It should also cover the 128-byte piece next to one of exactly 127 bytes, which must still get its entry, and an empty list directly after a failed compilation. Each case should compare the list bytes and the returned length as well, because these must not move.

@@ -21,7 +21,8 @@
 #include "poland_int.h"
 
 // Module state: the emitter's position, shared with kop_polands, and why
-// and where the last compilation failed.
+// and where the last compilation failed. After kop_polands the two tell of
+// the first piece that it left out of the list, or of none.
 char *out_p = nullptr;
 uint8_t fail_why = fail_none;
 const char *fail_p = nullptr;
@@ -44,6 +45,23 @@
         why = fail_no_token;
     fail_why = why;
     fail_p = tok_p;
+}
+
+// A fault set aside while further texts are compiled: what fail_why and
+// fail_p held, fail_none and null as long as there is none.
+struct kept_fault {
+    uint8_t why;
+    const char *p;
+};
+
+// Sets the fault of the last compilation aside in first, unless an earlier
+// one is there already.
+static void keep_first(struct kept_fault *first)
+{
+    if (first->why != fail_none)
+        return;
+    first->why = fail_why;
+    first->p = fail_p;
 }
 
 // Binary operators and their levels: 1 for e1 up to 4 for e3.
@@ -310,8 +328,11 @@
     return static_cast<int16_t>(length);
 }
 
+// Every piece is compiled on its own and clears the fault of the one before,
+// so the first fault of the list is kept here until the end.
 int16_t kop_polands(char *dat, char *buf)
 {
+    struct kept_fault first = {fail_none, nullptr};
     char *entry = buf;
     char *next = dat;
     for (;;) {
@@ -327,14 +348,19 @@
         int16_t length = kop_poland(piece, entry + 1);
         // fault fixed: a piece whose code does not fit an entry's signed
         // length byte is left out like one that does not compile. limit: so
-        // is one that would take the list past the 16-bit result.
-        if (length == 0 || length > entry_code_max_bytes)
-            continue;
-        if ((entry - buf) + 1 + length + 1 > INT16_MAX)
+        // is one that would take the list past the 16-bit result. The fault
+        // of either shows at the end of the piece.
+        if (length > entry_code_max_bytes || (entry - buf) + 1 + length + 1 > INT16_MAX)
+            fail(fail_too_long);
+        keep_first(&first);
+        if (fail_why != fail_none)
             continue;
         *entry = static_cast<char>(length);
         entry += length + 1;
     }
     *entry++ = static_cast<char>(code_end);
+    // A list without pieces compiles nothing; it leaves no fault either.
+    fail_why = first.why;
+    fail_p = first.p;
     return static_cast<int16_t>(entry - buf);
 }
